In the contest chat, a message's time is worked out once, when its cell is drawn. If the panel stays open past midnight, yesterday's messages still show a bare time of day and read as if they were sent today, right above a new message from after midnight. When a new message arrives, the times of the messages already on screen should be brought up to date, so that older ones show their date.

The time shown in a cell comes from `ContestChatLog::TimeText`, which takes the server's present time and the time the message was sent. It gives "HH:mm:ss" on the day of sending and a date in the form "MM/dd/yyyy" after that. The result therefore depends on when it is computed, yet `AddCell` computes it once, while filling a new cell. When a message is accepted, `ReceivedForumMessage` calls `AddCell` for the newest entry and schedules `ResetView`, and neither of these lines touches the texts of the cells that are already there.

Take a message sent at 23:58:10 local time on 3 March 2024 and drawn a second later, so its cell reads "23:58:10". The next message is sent and arrives at 00:05:00 on 4 March. Under the present lines the new cell reads "00:05:00" and the older one above it still reads "23:58:10", with no hint that a day has passed. With the change, the arrival also rewrites the older cell, which then reads "03/03/2024". If both messages fall on the same day, for example at 14:00:00 and 14:05:00, the rewrite produces the same strings and the user sees no difference.

I do the update on arrival because that is when the contradiction appears on screen, and the handler already has both the log and the cells at hand. A repeating call would be the other option, but delayed calls owned by a component stop when its object is deactivated, so it would also need restarting. Calling `Redraw` would give correct times too, but it would destroy and build up to 200 cells for each message just to change one label in each. Rewriting the existing labels is much cheaper.

A cell does not record which entry it shows, so I pair cells and entries by position. Both are ordered oldest first, and the refresh has to run after `AddCell`, because before that the log is already one entry ahead. If the two counts differ, for example because a cell template could not be instantiated, I leave the texts alone rather than risk writing a time into the wrong cell. A cell whose object is gone is skipped. Finding a child's label and setting its text is now needed in two places, so I move it into one small helper that `AddCell` uses as well. It keeps calling `SetPlainText`, and it still tolerates a template without that child or label.

A test should draw a message late in the day, move the server time past local midnight, deliver a second message on the same channel, and expect the date in the first cell and a time of day in the second. A companion case with both messages on one day should find the first cell's text unchanged. It is also worth checking that a message for another channel, which `Receive` rejects, leaves the existing time texts as they are, because the handler returns before the refresh.

@@ -52,6 +52,26 @@
     engine::Invoke(*this, "ResetView", 0.5f, [this] { ResetView(); });
 }
 
+namespace {
+
+// Shows text as typed in the label of the cell's child called name, if the cell has one.
+void SetCellText(engine::GameObject& cell, const char* name, const std::string& text) {
+    if (engine::GameObject* child = cell.FindChild(name))
+        if (auto* label = child->GetComponent<engine::Text>()) label->SetPlainText(text);
+}
+
+// Writes the time texts again as of now: a time of day becomes a date once its day is over.
+// Cells and entries are paired by position; when their numbers differ, the texts stay as they are.
+void RefreshTimeTexts(const std::deque<engine::Ref<engine::GameObject>>& cells,
+                      const std::deque<ContestChatLog::Entry>& entries) {
+    if (cells.size() != entries.size()) return;
+    const std::int64_t now = GameServices::Current().ServerNow();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]) SetCellText(*cells[i], "TimeText", ContestChatLog::TimeText(now, entries[i].line.Time));
+}
+
+}  // namespace
+
 // Only this contest's channel shows here: the client delivers every channel it subscribed.
 void ContestChat::ReceivedForumMessage(const std::string& channelName, const std::string&, const std::string& message) {
     // Receive stands last because it changes the log: without a content object the message must
@@ -59,6 +79,9 @@
     if (!_log || !chatContent || !_log->Receive(channelName, message)) return;
     // An accepted message is the newest entry, so the last one is drawn without a full Redraw.
     AddCell(_log->entries().back());
+    // The day may have changed since the older cells were drawn. This follows AddCell, as only
+    // then does the new entry have its cell.
+    RefreshTimeTexts(_cells, _log->entries());
     engine::Invoke(*this, "ResetView", 0.1f, [this] { ResetView(); });
 }
 
@@ -88,9 +111,7 @@
         {"TimeText", ContestChatLog::TimeText(GameServices::Current().ServerNow(), entry.line.Time)},
     };
     // A child or label the template lacks is skipped, and the other texts are still set.
-    for (const auto& [name, text] : texts)
-        if (engine::GameObject* child = cell->FindChild(name))
-            if (auto* label = child->GetComponent<engine::Text>()) label->SetPlainText(text);
+    for (const auto& [name, text] : texts) SetCellText(*cell, name, text);
     _cells.emplace_back(cell);
 }
 
